The engine benchmarks report only time and items per second, measured against the simulated system. There an injected event or a status text costs next to nothing, while on Windows each is a real system call. A change that splits one output into several injection calls can therefore look harmless. Every benchmark in this file should also show, per iteration, how often its measured loop asked the system for the main services, with set-up work left out. Typing a reference while following the focused window's layout should be measured too, for a letter and a Shift symbol.

The benchmarks here end in the same way: they set the items processed and call Stop, which turns recording back on and resets the simulated system. The results therefore hold time and throughput and nothing else. Whatever the loop asked of the system is thrown away by SimReset.

That matters because the time is taken against a simulator. A SendInput call costs almost nothing there, whereas on Windows it is a transition into the system, and every injected event also passes through the low-level hook. An engine change that sends four events in four calls instead of one would barely move the measured time, although it is exactly the kind of regression these benchmarks should expose.

The simulator already keeps the figures I need. SimCounts returns a SimCallCounts with the service calls made since SimReset, and its own description says that this is what the real program pays per chord or word. So I do not need to count anything myself. I only have to read the counts at the right moments and hand them to the benchmark library as counters.

The first moment is the start of the loop. StartEngine resets the simulator, but then it installs the hook, sets the PC keyboard and runs one gTick for the start-up 253, all of which can raise counts. If I reported the raw totals, that set-up would be spread over the iterations. So StartEngine ends by storing the current counts in LoopStart through CountFromHere, and Stop reports the difference from LoopStart.

Two existing benchmarks do further set-up after StartEngine. BM_TickKeysDown presses five keys before its loop, and BM_QuickwordLongest selects a language and a PC keyboard setting, which probably sends a status text. Both call CountFromHere again immediately before the loop, so that a stray call from set-up does not show up as a tiny fraction that depends on the iteration count.

The second moment is the very start of Stop. The counts have to be read before SimReset, because they run since the last reset. Reading them after it would subtract LoopStart from zeroed unsigned values and give nonsense. Taking the snapshot on the first line of Stop makes that order hard to break, and since the benchmark loop has already ended there, the reading is not part of the measured time.

As an example, suppose BM_TypeReference runs 1000 iterations for a letter that types as one press and one release in one batch, and suppose start-up has already made 2 injection calls with 3 events. Today the output shows the time and items per second, and no counts at all. With the new lines, injections goes from 2 to 1002 and injectedEvents from 3 to 2003. The differences are 1000 and 2000, so the report shows sends as 1 and events as 2. If someone broke the batching, sends would become 2 while events stayed at 2.

For BM_TickIdle I expect zeros, and a zero is worth printing. An idle tick that starts sending a status text or reading the keyboard state every time would be a real cost a hundred times a second, and a nonzero column says so at once. For that reason I report the same set of counters for every benchmark instead of dropping the ones that are zero. It also keeps the columns aligned between runs.

I use a small table, kCallCounters, that pairs a column name with a member pointer into SimCallCounts, so each service is one row and the subtraction is written once. Hook installs and removals stay out of the table: they belong to start and shut-down and should not happen inside these loops. The values are passed with benchmark::Counter::kAvgIterations, which lets the library divide by the iteration count, so the figures do not depend on how long it chooses to run.

One alternative is to return the baseline from StartEngine and pass it to Stop as an argument. That avoids a variable at namespace scope, but the benchmarks with later set-up would then have to replace the returned value, which is easy to forget. The simulator and the engine are global and single-threaded already, so one more variable in the anonymous namespace adds no new restriction. I also considered a separate counting run outside the timed one, but the counts accumulate anyway and reading them twice costs the loop nothing.

The layout column would have little to show with the present cases, because asking for the focused window's layout belongs to the "follow the layout" setting. So I add BM_TypeReferenceFollow, which types references 1 and 33 with kPCkeyboardFollow and a German layout in the focused window. It types the reference once before CountFromHere, because answers about a layout are kept after the first question and the first one may allocate. I leave 83 and 85 out of this case: on a followed layout they might involve dead keys, and I would have to check that repeated typing stays uniform.

For this case I expect layout to be 1 per iteration, since the layout an output asks for holds for the rest of its batch, and each iteration opens one batch. This assumes that gSK is where the layout is consulted, which is probable but still has to be checked on the first run. The focused layout needs no clean-up of its own, because Stop calls SimReset, which puts it back.

There is no assertion to add, as a benchmark does not check its results. What I want to confirm by eye is that the counts keep rising while recording is off, which the simulator's description implies because calls are still carried out, and that sends is 1 for the reference cases. Anything that reads the existing results keeps the benchmark names, the times and the items per second, and simply finds additional counters beside them.

@@ -1,6 +1,10 @@
 // Cost of the chord engine: one tick idle and with keys held, one whole
 // chord (press, hold ticks, release, evaluation, all-keys-up code and the
 // keystrokes), and one reference through the keystroke output.
+//
+// The times are those of the simulated system, where a system call is nearly
+// free. What the real program would pay for them shows in the counters beside
+// each time: the calls of the measured loop, per iteration.
 #include <benchmark/benchmark.h>
 
 #include "engine/engine.h"
@@ -13,6 +17,26 @@
 
 namespace {
 
+// The system services reported, by the name of their counter.
+struct CallCounter {
+  const char* name;
+  size_t SimCallCounts::*field;
+};
+constexpr CallCounter kCallCounters[] = {
+    {"sends", &SimCallCounts::injections},
+    {"events", &SimCallCounts::injectedEvents},
+    {"hook_next", &SimCallCounts::hookCallNext},
+    {"status", &SimCallCounts::statusTexts},
+    {"kbd_state", &SimCallCounts::keyboardStateReads},
+    {"layout", &SimCallCounts::focusedLayoutQueries},
+};
+
+SimCallCounts LoopStart;  // the counts where the measured loop begins
+
+// Leaves every call made so far out of the counters. StartEngine does it; a
+// benchmark with more set-up of its own does it again before its loop.
+void CountFromHere() { LoopStart = SimCounts(); }
+
 void StartEngine() {
   SimReset();
   ResetAllState();
@@ -21,9 +45,17 @@
   InstallHook();
   gTick();  // the start-up 253
   SimSetRecording(false);
+  CountFromHere();
 }
 
-void Stop() {
+// Reports the loop's calls; they are read first, as SimReset clears them.
+void Stop(benchmark::State& state) {
+  const SimCallCounts now = SimCounts();
+  for (const CallCounter& c : kCallCounters) {
+    state.counters[c.name] =
+        benchmark::Counter(static_cast<double>(now.*c.field - LoopStart.*c.field),
+                           benchmark::Counter::kAvgIterations);
+  }
   SimSetRecording(true);
   SimReset();
 }
@@ -32,7 +64,7 @@
   StartEngine();
   for (auto _ : state) gTick();
   state.SetItemsProcessed(state.iterations());
-  Stop();
+  Stop(state);
 }
 BENCHMARK(BM_TickIdle);
 
@@ -41,9 +73,10 @@
 void BM_TickKeysDown(benchmark::State& state) {
   StartEngine();
   for (int k : {0, 1, 3, 4, 5}) gKeyPressStep(k);
+  CountFromHere();
   for (auto _ : state) gTick();
   state.SetItemsProcessed(state.iterations());
-  Stop();
+  Stop(state);
 }
 BENCHMARK(BM_TickKeysDown);
 
@@ -62,7 +95,7 @@
     gTick();
   }
   state.SetItemsProcessed(state.iterations());
-  Stop();
+  Stop(state);
 }
 BENCHMARK(BM_ChordSingle)->Arg(2)->Arg(12);
 
@@ -82,7 +115,7 @@
     gTick();
   }
   state.SetItemsProcessed(state.iterations());
-  Stop();
+  Stop(state);
 }
 BENCHMARK(BM_ChordOverlapped);
 
@@ -96,11 +129,35 @@
     OutputEnd();
   }
   state.SetItemsProcessed(state.iterations());
-  Stop();
+  Stop(state);
 }
 // a letter, a Shift symbol, an AltGr symbol (FIN tables off: US in use),
 // and a Shift+AltGr form with its double presses
 BENCHMARK(BM_TypeReference)->Arg(1)->Arg(33)->Arg(83)->Arg(85);
+
+// One reference typed with the PC keyboard setting "follow the layout" and a
+// German layout in the focused window, which is asked for once per batch.
+void BM_TypeReferenceFollow(benchmark::State& state) {
+  const int32_t ref = static_cast<int32_t>(state.range(0));
+  StartEngine();
+  SimSetFocusedLayout(SimLayout::DE);
+  PCkeyboard = kPCkeyboardFollow;
+  SetPCkeyboard(PCkeyboard);
+  // once before the loop: the first question about a layout may allocate
+  OutputBegin();
+  gSK(ref);
+  OutputEnd();
+  CountFromHere();
+  for (auto _ : state) {
+    OutputBegin();
+    gSK(ref);
+    OutputEnd();
+  }
+  state.SetItemsProcessed(state.iterations());
+  Stop(state);
+}
+// a letter and a Shift symbol
+BENCHMARK(BM_TypeReferenceFollow)->Arg(1)->Arg(33);
 
 // The longest Quickword output: hyphen then the fourth Quickword chord in
 // English on the US/UK tables, 32 characters, 64 key events in one batch,
@@ -110,13 +167,14 @@
   Language = 1;
   PCkeyboard = 1;
   SetPCkeyboard(PCkeyboard);
+  CountFromHere();
   for (auto _ : state) {
     gSK2(46);
     gSK2(30);
     gCheckInput(253);
   }
   state.SetItemsProcessed(state.iterations());
-  Stop();
+  Stop(state);
 }
 BENCHMARK(BM_QuickwordLongest);
 
